When a JSON body gives the same field under several letter-case spellings, the typed reads look only at the last one. A wrong kind, or a text with a NUL byte, passes unnoticed if a later spelling is valid or null, yet the same members in the other order are refused. A body should be accepted or refused regardless of that order. Please refuse it when any of those spellings holds a bad value, with the usual error text and reporting the first bad one in the body. The last spelling should still supply the value, and null should stay acceptable.

Every typed read in ObjectReader rests on Find, which compares keys with base::IEquals and keeps scanning after a match, so it returns the last matching member. Text and Int then check the kind, and for texts the NUL byte, on that single pointer. Any earlier member with the same key in another letter case is skipped without being examined.

This makes the outcome depend on member order. The login request reads the key "username" through Text. For {"username":"bob","Username":5}, Find returns the 5, and the caller gets "json: cannot unmarshal number into field LoginRequest.username of type string". For {"Username":5,"username":"bob"}, Find returns "bob", the read succeeds and the target becomes "bob". Both bodies carry the same invalid member, but only one of them is refused.

The class comment in the header says that the last matching key wins, and also that a member of the wrong kind, or a text with a NUL byte, fails. I read these as two separate rules: one picks the value, and the other decides whether the body is acceptable. The present code applies the second rule only to the member picked by the first. I want to keep the choice of value as it is and apply the checks to all matching members.

Null needs care. A null member is valid for any field and leaves the target as it was, so the checks must pass over it. A trailing null must not hide a bad earlier value, though. Today {"Title":7,"title":null} succeeds for the key "title" and leaves the target alone, because Find returns the null. With all matches checked, the 7 is reported as a number where a string belongs.

I considered making Find itself stop at a bad member, but it only returns a pointer and knows neither the wanted type nor how to report a failure. Its signature is also declared in the header, which I want to leave alone. Find therefore keeps its single task, and a small template in the unnamed namespace, CheckMatches, walks the object and runs a check supplied by the typed read. The check is a lambda inside the member function, so it can still call the private TypeError and NulError.

CheckMatches stops at the first failure in object order. This changes one thing for bodies that are already refused: when several spellings are bad, the reported one is the first rather than the last. For {"Title":5,"title":true}, the text names a bool today and will name a number. I accept this because reporting the first problem is what a reader of the body would expect, and because a body with a single bad member as its last match keeps exactly the text it gets now.

The two Text overloads currently repeat the same sequence of checks. If each got its own lambda, the rule would exist twice and could drift apart. Int already solves this by reading through its optional overload and assigning only when a value was set, so I do the same for Text. The plain string target keeps what it held when the deciding member is absent or null, and also when any check fails, since the assignment requires both a successful result and a value.

In the optional Text overload, the order is check first, then Find, then assign. Once CheckMatches succeeds, every matching member is either null or a string without a NUL byte. The pointer from Find is therefore safe to use with get_string after the absent-or-null test, and no second kind check is needed. The NUL check covers overridden texts as well: a "Title" with a NUL byte followed by a clean "title" is refused, which follows the header's rule and keeps the verdict independent of order.

Int follows the same shape. For a key "count", the body {"COUNT":1.5,"count":2} gives 2 today; afterwards it fails because 1.5 is held as a double and is not an int64. The existing limits do not move: 9223372036854775808 is still refused because it is parsed as uint64, and 1.0 is still refused. Only the set of members subject to that test grows.

The object is now scanned twice per read. Request records are probably small, so a second pass over a handful of members is not worth a more intricate single pass that would combine choosing and checking. Keys repeated with identical spelling are a different matter: the parsed object keeps one member per exact key, so such a repeat is resolved before these reads run. My concern here is spellings that differ in letter case, because those remain separate members.

Several comments need attention. The one at the top says that each read starts with Find, which stops being true. The comment on Find should say where the passed-over members are checked. The comment on TypeError should admit that the text uses the caller's spelling and so does not tell which spelling is at fault. I leave the message itself alone, since clients may depend on it.

Tests should pin both orders of a good and a bad spelling for a string target, an optional string and an integer, expecting the same refusal and an untouched target. They should also cover a bad value followed by null, a NUL byte in an overridden text, and two bad spellings where the first is reported. On the accepting side, {"Title":"a","title":"b"} must still give "b", and {"Title":"a","title":null} must still leave the target as it was, because the null remains the deciding member.

@@ -1,7 +1,8 @@
 /*
  * Looks up members of a parsed JSON object and copies them into typed fields, turning mismatches
- * into error texts. Each typed read starts with Find, succeeds without touching its target when
- * the member is absent or null, and assigns only once the kind and content checks have passed.
+ * into error texts. Each typed read first checks every member whose key matches, then asks Find
+ * for the one that counts. It succeeds without touching its target when that member is absent or
+ * null, and assigns only once the kind and content checks have passed for all the matches.
  */
 #include "internal/dto/decode.h"
 
@@ -35,11 +36,26 @@
   return "value";
 }
 
+// Runs check on each member whose key matches, in the order of the object, and stops at the first
+// failure. Nulls are passed over, since null is valid for a field of any type. A body may hold one
+// field under several spellings, as in {"Title":5,"title":"b"}; the 5 is refused here although
+// "b" is the value that counts.
+template <class Check>
+base::Result<void> CheckMatches(const boost::json::object& object, std::string_view key,
+                                const Check& check) {
+  for (const auto& kv : object) {
+    if (!base::IEquals(kv.key(), key) || kv.value().is_null()) continue;
+    if (auto r = check(kv.value()); !r) return r;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The scan goes on after a match, which is what lets a later key win: for
 // {"Title":"a","title":"b"} the key "title" gives "b". The pointer refers into object_, so that
-// object must outlive its use; it is null when no key matches.
+// object must outlive its use; it is null when no key matches. Find judges nothing: the matches it
+// passes over are checked by CheckMatches, together with the one it returns.
 const boost::json::value* ObjectReader::Find(std::string_view key) const {
   const boost::json::value* found = nullptr;
   for (const auto& kv : object_) {
@@ -50,7 +66,7 @@
 
 // A number sent as the login name gives "json: cannot unmarshal number into field
 // LoginRequest.username of type string"; the key appears as the caller spelled it, not as the body
-// did.
+// did, so the text does not tell which of several spellings in one body is at fault.
 base::Error ObjectReader::TypeError(std::string_view key, const boost::json::value& v,
                                     std::string_view want) const {
   std::string text = "json: cannot unmarshal ";
@@ -65,6 +81,8 @@
 }
 
 // The database would keep a text only up to its first NUL byte, so such a text is refused whole.
+// This holds for a text that a later key overrides as well: whether a body is accepted does not
+// depend on the order of its keys.
 base::Result<void> ObjectReader::NulError(std::string_view key, std::string_view text) const {
   if (text.find('\0') == std::string_view::npos) return {};
   std::string message = "json: field ";
@@ -75,20 +93,23 @@
   return base::MakeError(std::move(message));
 }
 
+// Reads through the optional overload, so that both kinds of target get the same checks; out keeps
+// what it held when the member is absent or null.
 base::Result<void> ObjectReader::Text(std::string_view key, std::string& out) const {
-  const auto* v = Find(key);
-  if (!v || v->is_null()) return {};
-  if (!v->is_string()) return TypeError(key, *v, "string");
-  if (auto nul = NulError(key, v->get_string()); !nul) return nul;
-  out = std::string(v->get_string());
-  return {};
+  std::optional<std::string> value;
+  auto r = Text(key, value);
+  if (r && value) out = std::move(*value);
+  return r;
 }
 
 base::Result<void> ObjectReader::Text(std::string_view key, std::optional<std::string>& out) const {
+  const auto check = [&](const boost::json::value& v) -> base::Result<void> {
+    if (!v.is_string()) return TypeError(key, v, "string");
+    return NulError(key, v.get_string());
+  };
+  if (auto r = CheckMatches(object_, key, check); !r) return r;
   const auto* v = Find(key);
   if (!v || v->is_null()) return {};
-  if (!v->is_string()) return TypeError(key, *v, "string");
-  if (auto nul = NulError(key, v->get_string()); !nul) return nul;
   out = std::string(v->get_string());
   return {};
 }
@@ -103,16 +124,18 @@
 }
 
 base::Result<void> ObjectReader::Int(std::string_view key, std::optional<int64_t>& out) const {
+  const auto check = [&](const boost::json::value& v) -> base::Result<void> {
+    // Boost.JSON parses an integer above the int64 range as uint64, so 9223372036854775808 falls
+    // through to the error, as does 1.0, which is held as a double.
+    if (v.is_int64()) return {};
+    // Fractions and values beyond 64 bits are refused rather than rounded.
+    return TypeError(key, v, "int64");
+  };
+  if (auto r = CheckMatches(object_, key, check); !r) return r;
   const auto* v = Find(key);
   if (!v || v->is_null()) return {};
-  // Boost.JSON parses an integer above the int64 range as uint64, so 9223372036854775808 falls
-  // through to the error, as does 1.0, which is held as a double.
-  if (v->is_int64()) {
-    out = v->get_int64();
-    return {};
-  }
-  // Fractions and values beyond 64 bits are refused rather than rounded.
-  return TypeError(key, *v, "int64");
+  out = v->get_int64();
+  return {};
 }
 
 }  // namespace cubbyhold::dto
